Three tests of the marketplace screen need a particular density: the fade steps, the refresh in cards, and the skeleton in each density. Each one repeats the same preparation by hand: it stores the preference under its raw key, opens the page and runs the density load. The order matters, but only one of the three tests explains it. Put this preparation and its explanation in one place, so that a new density test cannot easily get it wrong. The checks, the data rows and the moment at which each test runs its server load must stay as they are.

Three tests prepare a density in the same way. They call setString on env.stores.prefs with the key marketplace_density and a densityKey value, then open the page, then run _loadDensity through runTask. The only difference between them is the density: the fade and skeleton tests cast the fetched int to MarketplaceDensity, while the refresh test passes MarketplaceDensity::cards directly.

The repetition matters because the sequence depends on its order. The preference must be stored before _loadDensity reads it, and _loadDensity must finish before the first server load if the rows are to land in the wanted view. Today that explanation stands in the fade test and, more briefly, in the comment at the top of the file. Someone who copies the block from the refresh or skeleton test gets the calls without the reason. If the store and the read were swapped, the page would probably stay a table, which is the view that the comment on loaded says its callers count on, and a test of the cards could then fail in a confusing way.

MarketplaceScreenEnv is the natural home for this. It inherits the stores, it already has open, and its loaded method has the same shape: open the page, run a task, return the reference. I add openWithDensity next to them. It takes a MarketplaceDensity, stores the preference, calls open at the default size and runs _loadDensity before returning. The key string and the order then sit together in one method.

The main decision is where the method stops. Two of the three tests run _loadData immediately afterwards, so it is tempting to include that call. The skeleton test rules it out: its server reply is held, and it keeps the task in a variable so that it can look at the page while the load is unfinished. Running _loadData through runTask inside the method would wait for a reply that the test has not released yet. So openWithDensity ends after _loadDensity, and each test still calls _loadData itself.

I also considered an optional density parameter on loaded, but it has the same problem for the skeleton test, and it would blur that method's comment, which says that the density preference is not read there. Leaving open alone is right too, because it shows the page without running anything. The parameter is the enum rather than an int, so the cast stays in the two data-driven tests, where the int column comes from, and the refresh test needs no cast.

One order does change. In the skeleton test the preference is currently stored before the held reply is scripted, and afterwards it is stored inside openWithDensity, so after the scripting. The two steps touch different objects, env.stores.prefs and env.fake, so neither depends on the other. The order that counts is kept: the reply is scripted before the page opens, as the comment there says, and the density is read before _loadData starts.

Take the compact row of the fade test. Now the test casts the int back to MarketplaceDensity::compact, stores densityKey of that value, opens the page, runs _loadDensity and then _loadData. With openWithDensity the cast value is the argument, the same densityKey result is stored under the same key, and the same two tasks run in the same order. For the refresh test, MarketplaceDensity::cards gives densityKey(MarketplaceDensity::cards) in the store both before and after, and the page comes from open with its 1200 by 800 default in both cases.

The comment at the top of the file spells out the manual sequence, so it has to describe the new way in or it would mislead the next reader. The explanation in the fade test moves to the method, where it covers all three users. No new test is needed, since these three tests exercise openWithDensity themselves, and their checks stay untouched. What they should keep pinning down is that the requested view is the one that receives the rows, and that the skeleton can still be observed before the held reply is released.

@@ -2,8 +2,8 @@
  * Checks the marketplace screen end to end against a fake service. JSON rows are handed to the
  * service, the controller's load reads them, and the tests look at what the page then shows: its
  * body, count, banner, bars, chips and focus. The environment struct ties these together, and a
- * new reply reaches the page when the next load runs. Tests of a given density store the
- * preference first, open the page, run _loadDensity and then _loadData, in that order. The timing
+ * new reply reaches the page when the next load runs. Tests of a given density open the page with
+ * openWithDensity, which applies the stored preference, and run _loadData after it. The timing
  * scale is shared by the whole process, so it is set back before each test.
  */
 #include "infrastructure/core/dio_client.h"
@@ -98,6 +98,18 @@
         return *page;
     }
 
+    // Shows the page with `density` stored as the preference and already read. The preference has
+    // to be stored before _loadDensity reads it, and that runs before the first load so the rows
+    // land in the wanted view. The load itself is left to the caller, since a test may hold back
+    // its reply to look at the page meanwhile.
+    MarketplaceScreen& openWithDensity(MarketplaceDensity density)
+    {
+        stores.prefs->setString(u"marketplace_density"_qs, densityKey(density));
+        MarketplaceScreen& p = open();
+        runTask(p.controller()->_loadDensity());
+        return p;
+    }
+
     // Runs the load to its end before returning, so callers can check the page at once. The
     // density preference is not read here, and the tests that use this count on the page starting
     // as a table.
@@ -166,12 +178,7 @@
     {
         QFETCH(int, density);
         MarketplaceScreenEnv env;
-        // The preference has to be stored before _loadDensity reads it, and that runs before the
-        // first load so the rows land in the wanted view.
-        env.stores.prefs->setString(
-            u"marketplace_density"_qs, densityKey(static_cast<MarketplaceDensity>(density)));
-        MarketplaceScreen& page = env.open();
-        runTask(page.controller()->_loadDensity());
+        MarketplaceScreen& page = env.openWithDensity(static_cast<MarketplaceDensity>(density));
         runTask(page.controller()->_loadData());
         // The table and the list are different classes, so one branch is cast to their shared base
         // to give the conditional a single type.
@@ -210,10 +217,7 @@
     void refreshLeavesTheCardsInView()
     {
         MarketplaceScreenEnv env;
-        env.stores.prefs->setString(
-            u"marketplace_density"_qs, densityKey(MarketplaceDensity::cards));
-        MarketplaceScreen& page = env.open();
-        runTask(page.controller()->_loadDensity());
+        MarketplaceScreen& page = env.openWithDensity(MarketplaceDensity::cards);
         runTask(page.controller()->_loadData());
         MarketplaceListView* list = page.listView();
         QTRY_VERIFY(list->isVisible());
@@ -293,15 +297,12 @@
     {
         QFETCH(int, density);
         MarketplaceScreenEnv env;
-        env.stores.prefs->setString(
-            u"marketplace_density"_qs, densityKey(static_cast<MarketplaceDensity>(density)));
         // The held reply keeps the load unfinished until releaseHeld(), which leaves time to look
         // at the skeleton. It is set up before the page opens.
         env.fake.on("GET", "/webapi/marketplace/servers")
             .replyRaw(200, marketplaceServersReply(marketRows(3)), "application/json")
             .held();
-        MarketplaceScreen& page = env.open();
-        runTask(page.controller()->_loadDensity());
+        MarketplaceScreen& page = env.openWithDensity(static_cast<MarketplaceDensity>(density));
         // The task is kept in a variable because it is still waiting for its reply; it is moved
         // into runTask later to be finished.
         auto load = page.controller()->_loadData();
